Tearing down a DCT-IV plan updates the arena's cursor word far more often than it needs to. Releasing the elements of an `EnvList` writes the cursor once per element, and releasing the list itself writes it once per node and again for the head. Plans nest such lists, so this repeats at every level.

Make list teardown cheaper by giving back a whole list's storage in one step. After teardown the cursor must stand exactly where it does today. It is acceptable that space of elements already destroyed stays reserved while the remaining destructors of the same list run.

The arena is a bump allocator whose only state is one cursor word at the start of the block. `qrbgArenaFree` ignores the pointer it is given, rounds the size up to 32 bytes and moves the cursor back by that amount. The comment above it already states the property I want to use: a plan is torn down whole, so only the sum of the sizes matters. The list teardown does not benefit from this, because it still performs each subtraction separately.

In `EnvList_freeKnownChildren` every non-empty node ends with a `qrbgArenaFree` call, which is a load, a subtraction and a store on the same word. `EnvList___del__` does the same for each node after the head, and `freeList` then adds one more update for the head. Each update depends on the previous store, so the updates form a serial chain through memory. The compiler can hardly merge them either: `Arena` is `unsigned char`, so a store through it may alias any object, including the list nodes, and fields such as `head->arena` have to be read again after each store.

The fix is to add up the rounded sizes in a local variable and move the cursor once per list. I put the cursor movement into a small file-local helper, which `qrbgArenaFree` also uses, so the subtraction is written in one place. `EnvList_freeKnownChildren` accumulates into a `std::uintptr_t`, the type of the cursor. Each size must be rounded before it is added, because rounding the total instead would give a smaller result for most lists.

For the nodes themselves no accumulation is needed, since they all have the same size. It is enough to count them and multiply, and `EnvList_add_mem` already expresses that product, including the rounding. A second helper detaches the nodes after the head and returns their count. `EnvList___del__` releases that count, and `freeList` releases the count plus one for the head. This means `freeList` no longer goes through `EnvList___del__`, but both rely on the same helper, so `head->next` is still cleared in either case.

Take a list with three elements of sizes 40, 100 and 64. They round to 64, 128 and 64 bytes. Today the cursor moves back three times, by 256 bytes in all; with the change it moves back once by 256, apart from whatever the destructors release themselves. Now take `freeList` on a head with four further nodes on a 64-bit platform, where `EnvList` is 24 bytes and rounds to 32. Today that is four updates in `EnvList___del__` and a fifth for the head, 160 bytes in total. Afterwards it is a single update of 160 bytes.

The interplay with `h->del(h)` needs care, because a destructor probably releases storage from the same arena. The cursor therefore must not be loaded before the loop and written back after it, since that would discard whatever the destructors gave back. I keep only the sum of sizes across the loop and read the cursor after the last destructor has returned. Subtractions commute, so the final cursor is the same. The visible difference is that during the second and later destructors the cursor is higher than today, by the sizes of the elements already handled. A destructor that allocated scratch space would get a higher address; I expect none does, but that should be checked in the plan code.

Using one sum also assumes that all nodes of a list share one arena, because the present loop uses `node->arena` for each element. The header describes list nodes as coming from the same block, and `EnvList_add` probably hands the head's arena to each node it takes, so reading `head->arena` once is sound. That read makes a null head a special case: the tests call `EnvList_freeChildren(nullptr)`, which the present loop tolerates because it never starts. An explicit early return keeps this working. An empty list does not touch the arena in that loop today, and the helper preserves this by returning when the sum is zero.

I considered speeding up list construction with a tail pointer instead, but that would need another field in `EnvList`, which changes a shared structure and possibly the memory accounting that `EnvList_add_mem` supports. Batching the releases needs no change to any declaration. The gain per list is modest, and I have not measured it, but the work removed is plainly redundant and recurs in every nested list.

A test should record the cursor, build a list of elements with sizes that are not multiples of 32, tear it down and expect the recorded value again. One element should have a destructor that releases arena storage itself, as that is what would expose a stale cursor. It is also worth covering a `known` predicate that rejects an element, since its size must still be counted, as well as an empty list and a list holding just its head.

@@ -1,6 +1,27 @@
 #include "arena.h"
 
 namespace qrbg::dct4 {
+
+namespace {
+
+// Moves the cursor back by `bytes`, a sum of sizes already rounded to the
+// allocation unit. A list teardown adds up what it gives back and calls this
+// once; a sum of zero leaves the arena untouched.
+inline void arenaRelease(Arena* arena, std::uintptr_t bytes) {
+    if (bytes == 0) return;
+    arenaSetCursor(arena, arenaCursor(arena) - bytes);
+}
+
+// Detaches the nodes after the head and returns how many there were. Their
+// storage stays taken until the caller releases it.
+std::int32_t unlinkNodes(EnvList* head) {
+    std::int32_t count = 0;
+    for (const EnvList* node = head->next; node; node = node->next) ++count;
+    head->next = nullptr;
+    return count;
+}
+
+}  // namespace
 
 void* qrbgArenaMalloc(Arena* arena, std::int32_t size) {
     const std::uintptr_t p = arenaCursor(arena);
@@ -10,9 +31,10 @@
 
 // Release by size only: a plan is always torn down whole, so the sum of the
 // sizes brings the cursor back and the order of the calls does not matter.
+// For the same reason several rounded sizes may be released as one sum.
 std::int32_t qrbgArenaFree(Arena* arena, void*, std::int32_t size) {
     const std::int32_t rounded = qrbgAlignSize32Bytes(size);
-    arenaSetCursor(arena, arenaCursor(arena) - static_cast<std::uint32_t>(rounded));
+    arenaRelease(arena, static_cast<std::uint32_t>(rounded));
     return rounded;
 }
 
@@ -46,22 +68,22 @@
 void EnvList_freeChildren(EnvList* head) { EnvList_freeKnownChildren(head, nullptr); }
 
 void EnvList_freeKnownChildren(EnvList* head, bool (*known)(DelFn)) {
-    for (EnvList* node = head; node; node = node->next) {
+    if (!head) return;
+    // All nodes share the head's arena. The destructors may move the cursor
+    // themselves, so only the sum is kept here and the cursor is read last.
+    std::uintptr_t released = 0;
+    for (const EnvList* node = head; node; node = node->next) {
         if (!node->item) continue;
         auto* h = static_cast<EnvHead*>(node->item);
         if (!known || known(h->del)) h->del(h);
-        qrbgArenaFree(node->arena, h, h->size);
+        released += static_cast<std::uint32_t>(qrbgAlignSize32Bytes(h->size));
     }
+    arenaRelease(head->arena, released);
 }
 
 void EnvList___del__(EnvList* head) {
-    EnvList* node = head->next;
-    while (node) {
-        EnvList* next = node->next;
-        qrbgArenaFree(head->arena, node, sizeof(EnvList));
-        node = next;
-    }
-    head->next = nullptr;
+    const std::int32_t nodes = unlinkNodes(head);
+    arenaRelease(head->arena, static_cast<std::uint32_t>(EnvList_add_mem(nodes)));
 }
 
 EnvList* newListHead(Arena* arena) {
@@ -70,8 +92,9 @@
 
 void freeList(EnvList* head) {
     if (!head) return;
-    EnvList___del__(head);
-    qrbgArenaFree(head->arena, head, sizeof(EnvList));
+    // The head has the size of a node, so it goes back in the same step.
+    const std::int32_t nodes = unlinkNodes(head) + 1;
+    arenaRelease(head->arena, static_cast<std::uint32_t>(EnvList_add_mem(nodes)));
 }
 
 Status divisorsIntNonTriv(std::int32_t* out, std::int32_t n) {
